On 64-bit ARM, `validate_utf8` gets none of the block checking that x86-64 machines with AVX2 have: text of any length is walked one sequence at a time. Every extractor relies on this validation, so large documents pay for it on ARM servers and laptops. Please give AArch64 builds with NEON an equivalent vectorised check for inputs of 64 bytes or more. Results must stay exactly as they are on every platform: the same accept or reject decision, the same `valid_up_to` and the same `error_len`, including for faults and characters that straddle block boundaries.

`validate_utf8` has two stages. An optional first stage finds how far the text can be trusted in whole blocks, and `validate_from` then works one sequence at a time from there and reports the exact fault. The first stage exists only when `DOCSIFT_UTF8_AVX2` is 1, and the preprocessor sets that only for `__x86_64__`. On AArch64 the macro is 0, `start` stays 0, and `validate_from` receives the whole text.

The result is correct there, so this is a question of cost. The HTML, notebook and zip extractors all call this function on document text, so an ARM build probably walks megabytes in scalar code where an x86-64 build only has to finish off the tail. NEON offers what the block method needs: a 16-entry byte table lookup, saturating subtraction, and an instruction that joins the end of one register to the start of another.

The classification tables are not specific to AVX2. `NibbleTable` is a plain `std::array` of 16 bytes, and the fault bits are ordinary constants. I therefore want both instruction sets to use the same tables, so the guard above them becomes true for either one and a separate AVX2 guard begins at `table_vector`. A second copy of the tables for NEON would be easy to write, but two copies of such dense constants could drift apart unnoticed.

I also considered a portable block check built on 64-bit words. That would help every remaining architecture, but words do well only on ASCII, and the nibble lookups have no cheap equivalent in general registers. NEON gives ARM the full method for mixed text too, while other architectures keep the scalar walk they have today.

The NEON function has the same contract as `checked_prefix_avx2`: it returns the offset of the first faulty 32-byte block, or of the first byte past the last whole block. A NEON register holds 16 bytes, so each step loads two of them. I prefer the pair to a 16-byte step because one maximum over both registers then settles whether the 32 bytes are all ASCII, which is the common case in documents.

When the pair does contain bytes above 0x7F, each half is checked against the register before it: the first half against the last 16 bytes of the previous block, the second half against the first. `vextq_u8(previous, input, 16 - N)` produces the bytes N places back directly, with no lane crossing to repair. The three lookups are combined with AND, and the result is XORed with the top bit at positions where a third or fourth byte is due, because two continuations in a row are legitimate there and a fault anywhere else.

The all-ASCII shortcut has one trap: the previous block may have ended inside a character. An ASCII block cannot complete that character, so the shortcut still has to look at the last three bytes before it. Saturating subtraction of a limit does this: the last lane may not exceed 0xBF, the one before it 0xDF, and the one before that 0xEF. Earlier lanes have a limit of 0xFF and can never leave a remainder.

A block boundary may fall inside a valid character, so the offset from the first stage is not always a safe place to resume. At present `validate_utf8` steps back up to three bytes to find a non-continuation byte, but that loop sits inside the AVX2 condition. Both block checks need it, so I move it into a small helper beside `is_continuation`. If all three preceding bytes are continuations, they end a complete four-byte character and the offset itself is the right start, which is what the loop yields today.

With that helper, `validate_utf8` becomes simpler. It starts with a checked length of 0, lets whichever block check is compiled in raise it, and always passes the resume point to `validate_from`. For a checked length of 0 the helper's loop does not run and the resume point is 0, so short inputs and builds with neither instruction set walk the whole text as they do now. On x86-64 the run-time test for AVX2 and the 64-byte threshold remain.

NEON needs no run-time test. The compiler defines `__ARM_NEON` only when it may emit those instructions for the target, so I require it together with `__aarch64__`. The second condition matters because `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. A 32-bit ARM build, or a 64-bit one with NEON disabled, takes the scalar walk. I keep the 64-byte threshold for NEON as well, so both block checks apply to the same inputs.

Take a 96-byte input made of 62 letters `a`, then E2 82 AC, then 31 more letters. On AArch64 today `start` is 0 and every byte goes through `validate_from`, which accepts the text. With the NEON check, the first block is ASCII and the second ends in E2 82 without a pair fault. In the third, AC follows a continuation, so the tables give 0x80, and E2 two places back gives the same bit, so the XOR leaves 0. The checked length is 96, the last `a` makes the resume point 95, and only that byte is left to walk. The text is accepted as before.

Now replace AC with another `a`. The present code reports `valid_up_to` 62 and `error_len` 2, because E2 82 is a good start that the next byte fails to continue. With NEON the third block is all ASCII, but lane 14 of the previous register holds E2, which exceeds 0xDF by 3, so the check returns 64. Stepping back passes 82 and stops at E2, so the resume point is 62. `validate_from` then sees the same bytes from the same character start and produces the same fault.

That division of work is why the error details cannot drift. The block check never builds a `Utf8Error`; it only says how much of the text needs no second look. Even if it stopped too early, the only loss would be time. The dangerous mistake would be passing a faulty block, so that is the direction tests have to press on.

Tests should compare the result with a simple reference over long inputs, placing two-, three- and four-byte characters, and truncated forms of them, at every offset around positions 16, 32 and 64. Position 16 matters because it is the seam between the two NEON registers. Overlong forms, surrogates, values above U+10FFFF and a stray continuation after a complete character belong there too, as do sizes 63, 64 and 65. The fuzz target already calls `validate_utf8`, so it should reach the new path when built for AArch64; whether the regular test runs include such a build still has to be checked.

@@ -6,8 +6,14 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define DOCSIFT_UTF8_AVX2 1
+#define DOCSIFT_UTF8_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOCSIFT_UTF8_AVX2 0
+#define DOCSIFT_UTF8_NEON 1
 #else
 #define DOCSIFT_UTF8_AVX2 0
+#define DOCSIFT_UTF8_NEON 0
 #endif
 
 namespace docsift {
@@ -23,6 +29,18 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Returns where to go on one sequence at a time once data[0, checked) is
+// known to be valid, except that it may end inside a character: the start of
+// the last character that begins in the three bytes before `checked`, or
+// `checked` itself when those are all continuation bytes, which then end a
+// complete four-byte character.
+std::size_t resume_point(const unsigned char* data, std::size_t checked) noexcept {
+    for (std::size_t back = 1; back <= 3 && back <= checked; ++back) {
+        if (!is_continuation(data[checked - back])) return checked - back;
+    }
+    return checked;
+}
 
 // Validates data[start, size), where `start` is at the beginning of a
 // character, one sequence at a time. Positions in the result count from
@@ -72,7 +90,7 @@
     return std::nullopt;
 }
 
-#if DOCSIFT_UTF8_AVX2
+#if DOCSIFT_UTF8_AVX2 || DOCSIFT_UTF8_NEON
 
 // Block validation after Keiser and Lemire, "Validating UTF-8 in less than
 // one instruction per byte" (2021). Every byte is classified together with
@@ -93,6 +111,8 @@
 constexpr std::uint8_t TWO_CONTS = 1 << 7;       // a continuation after a continuation
 constexpr std::uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
 
+// Sixteen entries fill one NEON register, or each half of an AVX2 register,
+// so both block checks look up the same tables.
 using NibbleTable = std::array<std::uint8_t, 16>;
 
 // By the high nibble of the previous byte.
@@ -134,6 +154,10 @@
     TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,                               // B_
     TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,                                              // leads
 };
+
+#endif
+
+#if DOCSIFT_UTF8_AVX2
 
 __attribute__((target("avx2"))) inline __m256i table_vector(const NibbleTable& t) noexcept {
     const auto b = [&](std::size_t i) { return static_cast<char>(t[i]); };
@@ -204,28 +228,87 @@
 
 #endif
 
+#if DOCSIFT_UTF8_NEON
+
+// The register's bytes moved N places later, the first N taken from the end
+// of the register before it.
+template <int N>
+inline uint8x16_t earlier_bytes(uint8x16_t input, uint8x16_t previous) noexcept {
+    return vextq_u8(previous, input, 16 - N);
+}
+
+// Nonzero in every byte of `input` where a fault shows, given the 16 bytes
+// before it.
+inline uint8x16_t register_faults(uint8x16_t input, uint8x16_t previous) noexcept {
+    const uint8x16_t first_high = vld1q_u8(FIRST_HIGH.data());
+    const uint8x16_t first_low = vld1q_u8(FIRST_LOW.data());
+    const uint8x16_t second_high = vld1q_u8(SECOND_HIGH.data());
+    const uint8x16_t third_due = vdupq_n_u8(0xE0 - 0x80);
+    const uint8x16_t fourth_due = vdupq_n_u8(0xF0 - 0x80);
+
+    const uint8x16_t prev1 = earlier_bytes<1>(input, previous);
+    const uint8x16_t faults_by_pair =
+        vandq_u8(vandq_u8(vqtbl1q_u8(first_high, vshrq_n_u8(prev1, 4)),
+                          vqtbl1q_u8(first_low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                 vqtbl1q_u8(second_high, vshrq_n_u8(input, 4)));
+    // Where a third or fourth byte is due, the pair tables flag two
+    // continuations in a row, which is then no fault; anywhere else it is.
+    const uint8x16_t continuation_due =
+        vandq_u8(vorrq_u8(vqsubq_u8(earlier_bytes<2>(input, previous), third_due),
+                          vqsubq_u8(earlier_bytes<3>(input, previous), fourth_due)),
+                 vdupq_n_u8(0x80));
+    return veorq_u8(faults_by_pair, continuation_due);
+}
+
+// Checks whole 32-byte blocks, two registers each, from the start and returns
+// the offset of the first block found faulty, or of the first byte past the
+// last whole block. Everything before the returned offset is valid UTF-8,
+// except that it may end inside a character.
+std::size_t checked_prefix_neon(const unsigned char* data, std::size_t size) noexcept {
+    // A lead byte in the last three places of a block whose sequence needs
+    // more bytes than the block has left exceeds its place's limit here.
+    constexpr std::uint8_t COMPLETE_LIMIT[16] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1,
+    };
+    const uint8x16_t complete_limit = vld1q_u8(COMPLETE_LIMIT);
+    uint8x16_t previous = vdupq_n_u8(0);
+    std::size_t pos = 0;
+    for (; pos + 32 <= size; pos += 32) {
+        const uint8x16_t first = vld1q_u8(data + pos);
+        const uint8x16_t second = vld1q_u8(data + pos + 16);
+        uint8x16_t faults;
+        if (vmaxvq_u8(vorrq_u8(first, second)) < 0x80) {
+            // All ASCII: the only fault possible is a sequence of the
+            // previous block cut short.
+            faults = vqsubq_u8(previous, complete_limit);
+        } else {
+            faults = vorrq_u8(register_faults(first, previous), register_faults(second, first));
+        }
+        if (vmaxvq_u8(faults) != 0) return pos;
+        previous = second;
+    }
+    return pos;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) noexcept {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    std::size_t start = 0;
+    // The blocks find where a fault may be; the exact fault (or the end of
+    // the text) is then found one sequence at a time. Where no block check
+    // applies, the whole text is read that way.
+    std::size_t checked = 0;
 #if DOCSIFT_UTF8_AVX2
-    if (size >= 64 && __builtin_cpu_supports("avx2")) {
-        // The blocks find where a fault may be; the exact fault (or the end
-        // of the text) is then found one sequence at a time, from the start
-        // of the last character that begins before that point.
-        const std::size_t checked = checked_prefix_avx2(data, size);
-        start = checked;
-        for (std::size_t back = 1; back <= 3 && back <= checked; ++back) {
-            if (!is_continuation(data[checked - back])) {
-                start = checked - back;
-                break;
-            }
-        }
-    }
-#endif
-    return validate_from(data, size, start);
+    if (size >= 64 && __builtin_cpu_supports("avx2")) checked = checked_prefix_avx2(data, size);
+#elif DOCSIFT_UTF8_NEON
+    // The build target guarantees NEON, so there is nothing to ask the CPU.
+    if (size >= 64) checked = checked_prefix_neon(data, size);
+#endif
+    return validate_from(data, size, resume_point(data, checked));
 }
 
 }  // namespace docsift
